The fake service's demo account always holds the same four small files, so a manual run cannot show how a client copes with a large library or with a change feed that arrives in several replies. Add `--files N`, which puts N more distinct files into the demo sync folder, and `--changes-page N`, which limits the entries in one change-feed reply (0 means no limit). When files are requested, the startup output should give the account's file count. A value that is not a whole number from 0 up, or a nonzero value combined with `--bench`, should get the usage message and exit code 2.

The command line understands `--port`, `--host` and `--bench`, and anything else ends in the usage message and exit code 2. Without `--bench`, the account is filled by `seedDemo`, whose comment describes one sync folder and four files: `kick.wav`, `song.als`, `reference.mp3` and `loop-01.wav`. That is enough to see one file of each kind, but every manual run starts with the same tiny library.

The cost falls on whoever tries a client by hand. With four files, a list never gets long, an initial sync is over at once, and the change feed has almost nothing in it. The fake can already cut a feed reply short through `setChangesPageSize`, and its default of 0 sends every entry after the cursor. The executable offers no way to reach that switch, so paging can be driven from test code but not from a manual run.

I want both halves together, because neither is much use alone. A page limit with four files can only produce very small pages, and a large library without a limit still arrives in one feed reply. So `--files N` supplies the volume and `--changes-page N` supplies the cut. Both default to 0, which is the fake's own default page size and adds no files, so a plain start keeps its four files and its present output.

The extra files go into the existing sync folder rather than loose into the library, since a folder sync is where a large number of files matters most. I give them `folderType` "drive", the shared `folderUUID` and a `drivePath`, as `song.als` probably has already. A flat directory with thousands of entries would be a poor likeness of a real project, so each directory takes a hundred files. With `i` counting from 0, `i / perDirectory + 1` puts `sample-0100.wav` under "Samples 01" and `sample-0101.wav` under "Samples 02".

Distinct content is important here. The fake computes a checksum when none is given, and its library is indexed by account and checksum. If every sample carried the same bytes, a client that recognises known content could skip most of the work the option is meant to cause. Putting the sample's number into its content avoids that, and the bodies stay a few bytes long, so memory use is mostly the records themselves. The numbers are padded to four digits for sorting; `arg` treats that as a minimum width, so file 10000 simply gets a longer name.

For the values I do not want to copy the `std::atoi` handling of `--port`. There, the comment says that a non-number gives 0, and 0 has a sensible meaning: pick a free port. For `--files`, a typing mistake that turned into 0 would silently start the ordinary demo and leave the user wondering where the files are. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole argument is consumed. Since `from_chars` leaves its output untouched on failure, starting `value` at -1 covers empty text, words and numbers too large for an `int`, and the same comparison refuses negative numbers. `--port` keeps its present behaviour.

Two inputs show the difference. Today `--files 250 --changes-page 100` stops at the first argument with the usage message and returns 2. With the options in place, the account starts with 254 files, the last sample is `sample-0250.wav` under "Samples 03", and one feed reply carries at most 100 entries. Each added file lands in the feed, so a client reading it from the very beginning should probably need three replies, of 100, 100 and 54 entries. As a second input, `--files 10x` returns 2 today because the flag is unknown; afterwards it still returns 2, but because `from_chars` stops at the `x` and not at the end of the text.

The parsing fits the existing chain of conditions. Each new branch checks that a next argument exists and that `readCount` accepts it, and advances `i` only then. A missing or bad value therefore falls through to the same final `else` as a trailing `--port` does now. The comment above that chain has to mention the new flags and their stricter rule, otherwise it would describe only part of what happens.

`--bench` needs a decision. Its purpose is an account with no files, and `seedDemo` is not called in that mode, so accepting `--files 500 --bench` would quietly ignore the request. Filling the benchmark's account instead would contradict what the mode promises. I refuse a nonzero value of either option together with `--bench`, and I check after the loop so that the order of the arguments does not matter. An explicit 0 asks for nothing, so it can pass. Two places now print the usage message, so it moves into `refuseUsage`, which also returns the exit code.

The page size is set just before `seedDemo` is called. Its position relative to the seeding has little effect, because it governs how feed replies are cut and not how changes are recorded. Placing it there keeps everything the demo mode configures in one branch, next to the settings of the benchmark mode.

The startup output gets one more line, the file count, printed only when `--files` is nonzero. A script may read this output, and a plain or benchmark start should give it exactly the lines it gets now. I take the number from `fileCount` and not from the argument, so that it includes the four fixed files, and because `files` would copy every byte merely to count them.

A check of this executable should start it with `--files 101 --port 0` and expect a count of 105, with `sample-0101.wav` alone under "Samples 02". It should also confirm that a plain start prints no count, that `--files` with `-1`, `10x`, empty text or no value exits with 2, and that `--bench --files 1` does so in either order. For the feed, a limit of 2 on the plain demo is enough to pin down that a reply holds no more than two entries.

@@ -1,11 +1,15 @@
 // Runs the fake Harborly service with a demo account until interrupted.
-// Usage: quillmere-fake-service [--port N] [--host ADDRESS] [--bench]
+// Usage: quillmere-fake-service [--port N] [--host ADDRESS]
+//                               [--bench | [--files N] [--changes-page N]]
 // --port 0 picks a free port. --bench: the account has no files, check-hash hands out
 // presigned PUT URLs and replies go uncompressed (a benchmark's service in its own process).
+// --files adds N small files to the demo account's sync folder. --changes-page: one change-feed
+// reply carries at most N entries (0, the default: no limit).
 
 #include "fake-service/FakeHarborly.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -16,10 +20,49 @@
 
 namespace {
 
+// Writes the usage message to stderr and returns the exit code of a refused command line.
+int refuseUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--host ADDRESS] [--bench | [--files N] [--changes-page N]]\n",
+                 program);
+    return 2;
+}
+
+// Reads a whole number from 0 up. False, with `count` untouched, when the text is anything else.
+bool readCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = -1; // from_chars leaves it alone when there is no number or it is too large
+    if (std::from_chars(text, end, value).ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Adds `count` numbered files to the sync folder, a hundred to a directory: sample-0001.wav to
+// sample-0100.wav under "Samples 01", the next hundred under "Samples 02". Each has its own
+// content, so a client cannot take one for another by checksum.
+void addSampleFiles(FakeHarborly &fake, qint64 accountId, const QString &folderUUID, int count)
+{
+    const int perDirectory = 100;
+    for (int i = 0; i < count; ++i) {
+        FakeLibraryFile sample;
+        sample.accountId = accountId;
+        sample.filename = QStringLiteral("sample-%1.wav").arg(i + 1, 4, 10, QLatin1Char('0'));
+        sample.folderType = QStringLiteral("drive");
+        sample.syncFolderUUID = folderUUID;
+        sample.drivePath = QStringLiteral("Samples %1").arg(i / perDirectory + 1, 2, 10, QLatin1Char('0'));
+        sample.content = QStringLiteral("demo sample %1").arg(i + 1).toUtf8();
+        fake.addFile(sample);
+    }
+}
+
 // Creates the demo account and writes its id and a bearer token to the out parameters. It adds one
 // sync folder and four files: kick.wav with the default fields, song.als inside the folder under a
-// drive path, reference.mp3 of folder type reference, and loop-01.wav tied to a plan.
-void seedDemo(FakeHarborly &fake, qint64 &accountId, QString &token)
+// drive path, reference.mp3 of folder type reference, and loop-01.wav tied to a plan. After them
+// come `sampleFiles` generated files in the same folder.
+void seedDemo(FakeHarborly &fake, qint64 &accountId, QString &token, int sampleFiles)
 {
     FakeAccount account;
     account.name = QStringLiteral("Demo User");
@@ -71,6 +114,8 @@
     loop.userPlanId = planId;
     loop.content = QByteArray("demo loop");
     fake.addFile(loop);
+
+    addSampleFiles(fake, accountId, folderUUID, sampleFiles);
 }
 
 } // namespace
@@ -80,21 +125,30 @@
     int port = 8642;
     std::string host = "127.0.0.1";
     bool bench = false;
+    int sampleFiles = 0;
+    int changesPage = 0;
     for (int i = 1; i < argc; ++i) {
-        // --port and --host take the next argument. A trailing flag with nothing after it falls
-        // through to the usage message and exit code 2. atoi gives 0 for a non-number, which asks
-        // for a free port.
+        // Every flag but --bench takes the next argument. A trailing flag with nothing after it
+        // falls through to the usage message and exit code 2. atoi gives 0 for a non-number, which
+        // asks for a free port; --files and --changes-page refuse one with the usage message.
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
             host = argv[++i];
         } else if (std::strcmp(argv[i], "--bench") == 0) {
             bench = true;
+        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc && readCount(argv[i + 1], sampleFiles)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--changes-page") == 0 && i + 1 < argc
+                   && readCount(argv[i + 1], changesPage)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--host ADDRESS] [--bench]\n", argv[0]);
-            return 2;
+            return refuseUsage(argv[0]);
         }
     }
+    // Both options shape the demo account, which a benchmark's service does not have.
+    if (bench && (sampleFiles > 0 || changesPage > 0))
+        return refuseUsage(argv[0]);
 
     // The server thread inherits the mask, so only sigwait below sees these.
     sigset_t stopSignals;
@@ -142,11 +196,14 @@
         accountId = fake.addAccount();
         token = fake.issueToken(accountId);
     } else {
-        seedDemo(fake, accountId, token);
+        fake.setChangesPageSize(changesPage);
+        seedDemo(fake, accountId, token, sampleFiles);
     }
 
     std::printf("base URL: %s\n", qPrintable(fake.baseURL().toString()));
     std::printf("account:  %lld (shard %s)\n", accountId, qPrintable(fake.account(accountId)->shardId));
+    if (sampleFiles > 0)
+        std::printf("files:    %zu\n", fake.fileCount(accountId));
     std::printf("token:    %s\n", qPrintable(token));
     std::printf("try:      curl -H 'Accept: application/json' -H 'Authorization: Bearer %s' %s/api/v1/files/library\n",
                 qPrintable(token), qPrintable(fake.baseURL().toString()));
